When an endpoint misbehaves, the tests in the Linux endpoint suite do not fail cleanly. The pacing test waits for the queue to empty without any limit, so a stalled queue hangs the run. A lost or misordered datagram is reported, but the test carries on and reads the leftovers as later traffic, which buries the real fault. Cleanup also runs after a skipped test, on a loopback that is not the test's own. A stall should fail in bounded time, misleading follow-up failures should stop, and tests should undo only loopback changes they made, even when they stop early.

The tests have to be most useful when an endpoint is broken, and that is where this fixture is weakest. Three things go wrong: one test can wait for ever, a delivery failure does not stop the test that found it, and the cleanup acts without knowing whether the test changed anything. They belong together, because stopping a test early is only safe once the cleanup no longer depends on the test reaching its last lines.

The unbounded wait is in `ALongQueueLeavesAtThePaceAndInOrder`. After the first `settle()`, it runs `loop->runOnce(1s)` for as long as `counters().queued` is above zero, and only then computes `took` and checks it against four seconds. Suppose a pacing fault leaves 7 datagrams in the queue for good. The loop condition then stays true, `EXPECT_LT(took, 4s)` is never reached, and the one check meant to catch slowness cannot catch the worst case. The flush of 2000 datagrams to port 9 has the same shape, except that it spins on `settle()` without waiting.

The delivery problem is in `arrived`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore stops, but its caller carries on as if the datagrams had come.

Take the first row of the pacing test and assume that number 57 of the 100 datagrams is lost. Today `arrived` reads 58 where it wants 57, records a failure and returns, leaving 59 to 99 in the receiver. The next row sends its own 100 datagrams, reads 59 where it wants 0, and fails as well, and the rows after it go wrong in the same way. One lost datagram looks like a fault in every rate limit that follows.

The MTU test suffers differently. It calls `sendsOf(40)` 32 times, and each call goes through `arrived`. `Receiver::next` waits 2000 ms by default, so if nothing arrives any more, each of those calls waits two seconds for number 0 and reports another failure. That adds about a minute to the run and 32 copies of the same message.

For `arrived` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but `sendsOf` returns a count, and a fatal assertion cannot be used in a lambda that returns a value. The reported line would also still be the one inside the helper. Returning `testing::AssertionResult` fits better: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure names the caller's line, and the text can say which number came in place of which. In the example above the test stops in the first row with "number 58 came in place of 57".

A returned result has one risk: a call whose result is ignored checks nothing, whereas today's void helper always reports. I mark `arrived` as `[[nodiscard]]` so that the compiler warns about such a call. The helper that waits for the queue gets the same attribute for the same reason.

The caller's choice matters. Where the same receiver is read again later, the test has to stop, so the rows of the pacing test and the runs of the MTU test use `ASSERT_TRUE`. In the unreachable-collector test and in the closed-port part of the interface-drop test, nothing reads the receiver afterwards. The counter checks that follow help to explain a loss, so `EXPECT_TRUE` is right there and keeps them running.

For the queue I add `drained`, which runs the loop until `queued` is zero and gives up after ten seconds with the number still waiting. With the 7 stuck datagrams the test then ends with "7 datagrams still queued". Ten seconds is deliberately longer than the four that `took` may reach, so a queue that is merely slow still fails on the timing check, and the new limit only catches a real stall. Each round waits at most 100 ms, and since `runOnce` returns as soon as a task is due, the measured pace should not suffer.

Stopping early creates a problem of its own. The MTU test lowers the loopback to 1400 and sets 65536 again near its end. Today that line is reached even after a delivery failure, precisely because `arrived` does not stop the test. Once it does, the small MTU would stay in place for whatever runs next in the same process, and `TearDown` only deletes the queueing discipline.

`TearDown` has a flaw already. GoogleTest calls it even when `SetUp` skips, and `SetUp` skips exactly when `privateNetwork()` is not permitted. The `tc qdisc del dev lo root` command then addresses the loopback of the surrounding system. An unprivileged user is probably refused, but a process that may administer the network and not create namespaces would delete a discipline that the test never installed. Because the command's errors are discarded, nobody would notice.

One mechanism solves both. `changed` runs a command and, when it succeeds, remembers the command that undoes it; `undone` runs the remembered ones, the last first, and names any that fail. `TearDown` expects `undone()` to succeed. After a skipped `SetUp` the list is empty, so no command runs at all. I prefer this to adding an MTU reset to `TearDown`, which would touch the loopback even more often without need, and to a check for the skip, which would not cover the MTU.

`rate` is called more than once in a test, for instance with 64kbit and then 20mbit, and both calls share one undo command. Deleting the discipline twice would fail the second time, so `changed` first erases an equal entry and then appends it. `rate` also has to stop being static, since it now records into the fixture. The route in the unreachable-collector test goes through the same pair: adding it is the change, and `undone()` starts the second outage. The two steps are then easier to read written out than as a loop over verbs, and the expected trace texts stay the same.

What the tests pin down about the endpoint is unchanged: the first run of 40 after the refusal still has to take 40 sends, and the one after 30 more runs has to take 1. The lambda now returns whether its datagrams arrived and leaves the count in `sends`, which is read before the receiver is, as `arrived` does not run the loop. To verify the failure paths by hand, I would make the receiver skip a number once and hold the queue back once, and check that each gives a single failure and that the MTU is 65536 afterwards.

@@ -32,16 +32,36 @@
     if (!support::privateNetwork()) GTEST_SKIP() << "no network namespace permitted";
     make({.paceBurst = 0});
   }
-  // Removes any token bucket a test installed on the loopback, so the next test sees it unshaped.
-  // Errors are ignored because most tests install none.
-  void TearDown() override { sh("tc qdisc del dev lo root 2>/dev/null"); }
+  // Takes back what the test did to the loopback, also when it stopped half way, so that the next
+  // test finds it as it was. This runs after a skipped SetUp as well: the loopback is then not the
+  // test's own, and as nothing was changed, nothing is touched.
+  void TearDown() override { EXPECT_TRUE(undone()); }
+  /// Runs a command that changes the loopback; false when it fails. `undo` is the command that
+  /// takes the change back: it runs when the test is over, or before that in `undone`.
+  bool changed(const std::string& command, const std::string& undo) {
+    if (!sh(command)) return false;
+    // A change that replaces an earlier one of its kind is taken back once.
+    std::erase(undos, undo);
+    undos.push_back(undo);
+    return true;
+  }
+  /// Takes back every change that is still in place, the last one first.
+  testing::AssertionResult undone() {
+    std::string failed;
+    for (; !undos.empty(); undos.pop_back()) {
+      if (!sh(undos.back())) failed += " '" + undos.back() + '\'';
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed:" << failed;
+  }
   /// How fast the loopback is from now on. It takes next to nothing while a test fills the socket,
   /// and more when that is done; so it does not matter how slow the test itself is.
-  static bool rate(const std::string& bits, const std::string& limit) {
+  bool rate(const std::string& bits, const std::string& limit) {
     // Replaces the loopback's root queueing discipline with a token bucket filter. Returns false
     // when the command fails, which tests take to mean the kernel has no tbf.
-    return sh("tc qdisc replace dev lo root handle 1: tbf burst 10kb limit " + limit + " rate " +
-              bits + " 2>/dev/null");
+    return changed("tc qdisc replace dev lo root handle 1: tbf burst 10kb limit " + limit +
+                       " rate " + bits + " 2>/dev/null",
+                   "tc qdisc del dev lo root");
   }
   void make(LinuxPlatformOptions options) {
     // Whatever `netnsDir` the caller passed is replaced with the temp directory, so namespace
@@ -85,13 +105,28 @@
     if (d.octets.size() >= sizeof n) std::memcpy(&n, d.octets.data(), sizeof n);
     return n;
   }
-  /// `n` datagrams numbered from `first` came, in order.
-  static void arrived(Receiver& sink, int n, int first = 0) {
+  /// Runs the loop until nothing waits in the endpoint's queue. An endpoint that stalls fails after
+  /// ten seconds; how long a healthy one may take is for the test to say.
+  [[nodiscard]] testing::AssertionResult drained(const UdpPam& pam) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (pam.counters().queued > 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << pam.counters().queued << " datagrams still queued";
+      loop->runOnce(100ms);
+    }
+    return testing::AssertionSuccess();
+  }
+  /// `n` datagrams numbered from `first` came, in order. After a failure the rest may still be in
+  /// the sink: a test that reads it again has to stop.
+  [[nodiscard]] static testing::AssertionResult arrived(Receiver& sink, int n, int first = 0) {
     for (int i = first; i < first + n; ++i) {
       const auto d = sink.next();
-      ASSERT_TRUE(d) << i;
-      ASSERT_EQ(number(*d), i);
-    }
+      if (!d) return testing::AssertionFailure() << "number " << i << " did not come";
+      if (number(*d) != i)
+        return testing::AssertionFailure()
+               << "number " << number(*d) << " came in place of " << i;
+    }
+    return testing::AssertionSuccess();
   }
 
   const bool ipv6 = GetParam();
@@ -102,6 +137,7 @@
   NoLog log;
   const Ptr<EventLoop> loop = eventLoopFactory();
   std::unique_ptr<Platform> host;
+  std::vector<std::string> undos;  // commands that take back what `changed` did
 };
 
 TEST_P(LinuxEndpoint, ALongQueueLeavesAtThePaceAndInOrder) {
@@ -128,16 +164,16 @@
     settle();
     const uint64_t left = 100 - pam->counters().queued;
     EXPECT_TRUE(row.least <= left && left <= row.most) << left;
-    while (pam->counters().queued > 0) loop->runOnce(1s);
+    ASSERT_TRUE(drained(*pam));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, row.takes);
     EXPECT_LT(took, 4s);
-    arrived(sink, 100);
+    ASSERT_TRUE(arrived(sink, 100));
     // After an unlimited row, 2000 more datagrams are flushed to another port. The next row then
     // starts right after a burst and must still keep its own limit.
     if (row.takes > 0ms) continue;
     sendAll(*pam, local, 9, 2000);
-    while (pam->counters().queued > 0) settle();
+    ASSERT_TRUE(drained(*pam));
   }
 }
 
@@ -197,19 +233,20 @@
     send(*pam, local, sink.port(), 100, i);
   }
   told("sending fails");  // once, not at each success of the other
-  arrived(sink, 100);
+  EXPECT_TRUE(arrived(sink, 100));
   EXPECT_EQ(pam->counters().sent, 100u);
   EXPECT_EQ(pam->counters().dropByErrno, (Drops{{ENETUNREACH, 100}}));
-  for (const auto& [verb, what] : {std::pair("add", "sends again after 100 failures"),
-                                   std::pair("del", "sending fails")}) {  // a second outage
-    // Adding a route over the loopback makes the address reachable, which is reported as a
-    // recovery with the count of failures. Deleting it again starts a second outage with its own
-    // report.
-    ASSERT_TRUE(
-        sh((ipv6 ? "ip -6 route " : "ip route ") + std::string(verb) + ' ' + nowhere + " dev lo"));
-    send(*pam, nowhere, 4739);
-    told(what);
-  }
+  // Adding a route over the loopback makes the address reachable, which is reported as a recovery
+  // with the count of failures.
+  const std::string route = ipv6 ? "ip -6 route " : "ip route ";
+  const std::string there = nowhere + " dev lo";
+  ASSERT_TRUE(changed(route + "add " + there, route + "del " + there));
+  send(*pam, nowhere, 4739);
+  told("sends again after 100 failures");
+  // Deleting it again starts a second outage with its own report.
+  ASSERT_TRUE(undone());
+  send(*pam, nowhere, 4739);
+  told("sending fails");
 }
 
 // That they arrive as they were is for the random life of EndpointTest.
@@ -260,7 +297,7 @@
 TEST_P(LinuxEndpoint, WhatIsTooLargeForThePathIsRefusedByItself) {
   auto pam = opened();
   Receiver sink(*IpGenAddr::fromString(local));
-  ASSERT_TRUE(sh("ip link set lo mtu 1400"));
+  ASSERT_TRUE(changed("ip link set lo mtu 1400", "ip link set lo mtu 65536"));
   // The largest payload that fits is the MTU minus 8 octets of UDP header and 20 (IPv4) or 40
   // (IPv6) octets of IP header, i.e. 1372 or 1352.
   const uint32_t fits = 1400 - 8 - (ipv6 ? 40 : 20);
@@ -273,20 +310,23 @@
   settle();
   EXPECT_EQ(pam->counters().dropByErrno, (Drops{{EMSGSIZE, 10}}));
   EXPECT_EQ(trace.all.size(), 1u) << "a smaller one that passes is no recovery";
-  arrived(sink, 2);
-  const auto sendsOf = [&](int n) {
+  ASSERT_TRUE(arrived(sink, 2));
+  uint64_t sends = 0;  // that the last run took
+  const auto runOf = [&](int n) {
     const uint64_t before = pam->counters().sends;
     sendAll(*pam, local, sink.port(), n, 1000);
     settle();
-    arrived(sink, n);
-    return pam->counters().sends - before;
+    sends = pam->counters().sends - before;
+    return arrived(sink, n);
   };
   // Right after the refusal, a run of 40 goes out one by one in 40 sends. Only after 30 more such
   // runs is it batched again, taking one send.
-  EXPECT_EQ(sendsOf(40), 40u) << "not tried again at once";
-  for (int i = 0; i < 30; ++i) sendsOf(40);
-  EXPECT_EQ(sendsOf(40), 1u) << "but later";
-  ASSERT_TRUE(sh("ip link set lo mtu 65536"));
+  ASSERT_TRUE(runOf(40));
+  EXPECT_EQ(sends, 40u) << "not tried again at once";
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(runOf(40)) << "run " << i;
+  ASSERT_TRUE(runOf(40));
+  EXPECT_EQ(sends, 1u) << "but later";
+  ASSERT_TRUE(undone());  // the MTU is 65536 again
   send(*pam, local, sink.port(), 70000);  // more than UDP can say
   settle();
   // Eleven is the ten earlier refusals plus this one, which no MTU could carry.
@@ -375,7 +415,7 @@
   EXPECT_EQ(pam->counters().dropByErrno, (Drops{{ENOBUFS, 200 - came}}));
   EXPECT_THAT(trace.all, ElementsAre(testing::EndsWith("the queue of the interface drops")));
 
-  TearDown();  // the loopback is fast again
+  ASSERT_TRUE(undone());  // the loopback is fast again
   // ICMP messages about one collector concern no other, and nothing keeps the loop busy.
   const uint16_t closed = std::make_unique<Receiver>(*IpGenAddr::fromString(local))->port();
   Receiver hears(*IpGenAddr::fromString(local));
@@ -386,7 +426,7 @@
     if (i % 10 == 0) settle();
   }
   for (int i = 0; i < 5; ++i) settle();
-  arrived(hears, 100);
+  EXPECT_TRUE(arrived(hears, 100));
   EXPECT_EQ(pam->counters().sent - before.sent, 200u);
   EXPECT_EQ(pam->counters().dropped, before.dropped);
   // Only the closed port is recorded, with all 100 of its datagrams and the error.
